The explanation table for the Statspack report has gaps. It covers logical and physical reads for segments and latch activity, but it has no entry for the sections a DBA reads next when sessions are waiting: enqueues, buffer waits, undo and rollback segments, latch sleeps and misses, mutexes, and segments by lock or busy waits. SQL by sharable memory and version count, the Java and Streams pool advisories, resource limits and the main cluster (RAC) sections are missing too. Please provide titles and Chinese explanations for these sections, and leave the existing titles and their texts as they are.

The rows of this table pair a section title of the Statspack report with a Chinese explanation. The Statspack window calls GetItemDescTable to fill ValueList and DescList, so a title without a row probably leaves the user without any help on that section. The gaps sit right beside rows that exist. "Latch Activity" says it is for confirming latch contention, but the sections that show where the latch sleeps come from have no row. "Segments by Logical Reads" and "Segments by Physical Reads" are there, while the segment lists for row lock, ITL and buffer busy waits are not.

The missing sections matter because they are the ones used to follow up a wait. When the top events point to locks or busy buffers, the next step is the enqueue section, the buffer wait section or a segment list. The same holds for SQL: the table has the ordering by parse calls, but not the orderings by sharable memory and version count, which are what one checks when the shared pool is under pressure.

I add plain rows to the existing table. The signature of GetItemDescTable is declared in a header that other files use, and nothing in this need calls for a new parameter or a second function. I considered appending all the new rows at the end, which would keep the position of every existing title. I prefer to put most of them next to their relatives, because the table follows the report by subject and a maintainer looks for the latch rows near "Latch Activity". Only the resource limit and cluster rows go near the end, before "init.ora Parameters".

The main trap is the nullptr rows. The comment above the table warns that inserting a row before a row without a description changes its explanation, so such a row takes its text from the one above. I therefore insert only where the next existing row has a description of its own. After " SQL ordered by Parse Calls" comes "Instance Activity Stats", after " Latch Activity" comes "Segments by Logical Reads", and after " Shared Pool Advisory" comes "SGA Target Advisory". All three carry their own text, so the existing explanations do not move to other titles.

The new rows use the same two forms as their neighbours. A section that may also be printed with a leading blank gets a second row with the blank and nullptr, directly below the row with the text. The segment lists get one row each, as the two existing segment rows do. The four global cache summaries at the head of the cluster group also get a single row, since I expect those short sections to appear in one form only. That expectation should still be checked against a report from a cluster database.

A concrete example is the title " Enqueue activity". Under the present rows, "Top Process Memory (by component)" is followed directly by "Latch Activity", and a lookup of " Enqueue activity" in the filled title list should give -1. With the new rows, "Enqueue activity" holds a text about requests, waits and wait time by lock type, and the indented title below it has nullptr, so it gets that same text. "Segments by ITL Waits" is a simpler case: it has no entry beside the two segment rows today, and afterwards it has its own line about segments with many ITL waits.

Rollback and undo segments both get rows, although they belong to different ways of managing undo. The rollback titles fit manual undo management and the undo titles fit automatic undo management. SnapshotLevelNames is tested for servers from 8.1.7 to 9.2, so the program has to explain reports from both sides of that change. A title that a given report does not contain is harmless in this table.

The same reasoning applies to the cluster rows. A single instance does not print them, and a later reader could take them for dead entries, so the comment above the table now says why they are there. I also avoid new titles that start with an existing title or that an existing title starts with, as far as the neighbouring rows show. If the window compares the start of a report line, which is possible, such an overlap could pick the wrong explanation.

The positions of the existing titles after the first insertion do shift. The two lists are meant to be read in parallel, so a caller that finds a title and takes the description at the same index is not affected. A caller or test that relies on a fixed index or on the number of rows would be, and this has to be checked before the change goes in.

A test should look up titles by name instead of by number. It should require that "Enqueue activity" and " Enqueue activity" have the same non-empty text, and that "Latch Activity" and "Latch Sleep breakdown" have different ones. It should also pin the first existing row after an insertion, for example that "SGA Target Advisory" still has its SGA_TARGET text and not the one for the Streams pool. A check that both lists have equal length and that no title occurs twice would guard further additions.

@@ -108,6 +108,8 @@
     // the row above it. Moving such a row, or inserting one before it, changes its explanation,
     // and the first row must have a text of its own. Either form of a title may come first: for
     // "IO Stat by Function - summary" the indented one holds the text.
+    // Not every report prints every title: the rollback titles belong to manual undo management,
+    // the undo titles to the automatic one, and the Global titles to a cluster database (RAC).
     static const Row rows[] = {
         {u"DataBase", u"显示实例名，Oracle版本等等的基本信息。"},
         {u"Host Name", u"显示主机名、平台、CPU数和内存容量。"},
@@ -140,6 +142,10 @@
         {u" SQL ordered by Executions", nullptr},
         {u"SQL ordered by Parse Calls", u"显示解析次数多的SQL和执行此SQL时的性能数据。"},
         {u" SQL ordered by Parse Calls", nullptr},
+        {u"SQL ordered by Sharable Memory", u"显示使用共享内存多的SQL。\r\n用来确认占用共享池的SQL。"},
+        {u" SQL ordered by Sharable Memory", nullptr},
+        {u"SQL ordered by Version Count", u"显示子游标（版本）数多的SQL。\r\n用来确认没有被共享的游标。"},
+        {u" SQL ordered by Version Count", nullptr},
         {u"Instance Activity Stats", u"显示实例的各种统计信息的合计值和每秒、每事务的值。"},
         {u" Instance Activity Stats", nullptr},
         {u"OS Statistics - detail", u"按快照显示操作系统的统计信息。"},
@@ -164,10 +170,33 @@
         {u"Process Memory Summary Stats", u"按种类显示进程使用的内存量。"},
         {u" Process Memory Summary Stats", nullptr},
         {u"Top Process Memory (by component)", u"显示使用内存最多的进程和其组件。"},
+        {u"Buffer wait Statistics", u"按块的种类显示缓冲区等待的次数和时间。\r\n用来确认缓冲区的竞争。"},
+        {u" Buffer wait Statistics", nullptr},
+        {u"Enqueue activity", u"按锁的种类显示队列锁的请求、等待的次数和等待时间。\r\n用来确认锁的竞争。"},
+        {u" Enqueue activity", nullptr},
+        {u"Rollback Segment Stats", u"按回滚段显示事务表的获取、等待的比例和写入的字节数。"},
+        {u" Rollback Segment Stats", nullptr},
+        {u"Rollback Segment Storage", u"按回滚段显示段的大小、平均活动大小和最佳大小。"},
+        {u" Rollback Segment Storage", nullptr},
+        {u"Undo Segment Summary", u"按撤销表空间显示撤销块数、事务数和最长查询时间的汇总。"},
+        {u" Undo Segment Summary", nullptr},
+        {u"Undo Segment Stats", u"按时间段显示撤销块数、事务数和最长查询时间。"},
+        {u" Undo Segment Stats", nullptr},
         {u"Latch Activity", u"显示闩锁的获取请求、未命中和睡眠的次数。\r\n用来确认闩锁的竞争。"},
         {u" Latch Activity", nullptr},
+        {u"Latch Sleep breakdown", u"按闩锁显示未命中、睡眠和自旋获取的次数。"},
+        {u" Latch Sleep breakdown", nullptr},
+        {u"Latch Miss Sources", u"显示发生闩锁未命中的代码位置和睡眠的次数。"},
+        {u" Latch Miss Sources", nullptr},
+        {u"Mutex Sleep", u"按互斥锁的种类和代码位置显示睡眠的次数和等待时间。"},
+        {u" Mutex Sleep", nullptr},
         {u"Segments by Logical Reads", u"显示逻辑读取多的段。"},
         {u"Segments by Physical Reads", u"显示物理读取多的段。"},
+        {u"Segments by Row Lock Waits", u"显示行锁等待多的段。"},
+        {u"Segments by ITL Waits", u"显示ITL（事务槽）等待多的段。"},
+        {u"Segments by Buffer Busy Waits", u"显示缓冲区忙等待多的段。"},
+        {u"Segments by CR Blocks Served", u"显示向其他实例传送一致性读取块多的段。"},
+        {u"Segments by Current Blocks Served", u"显示向其他实例传送当前块多的段。"},
         {u"Dictionary Cache Stats", u"显示数据字典缓存的获取请求和未命中的次数。"},
         {u" Dictionary Cache Stats", nullptr},
         {u"Library Cache Activity", u"按名称空间显示库缓存的获取、命中率和重新加载的次数。"},
@@ -175,6 +204,10 @@
         {u" Rule Sets", nullptr},
         {u"Shared Pool Advisory", u"显示Shared Pool的大小设置有关的建议。\r\n更改大小的时候、显示解析时间的变化。"},
         {u" Shared Pool Advisory", nullptr},
+        {u"Java Pool Advisory", u"显示Java Pool的大小设置有关的建议。\r\n更改大小的时候、显示加载时间的变化。"},
+        {u" Java Pool Advisory", nullptr},
+        {u"Streams Pool Advisory", u"显示Streams Pool的大小设置有关的建议。\r\n更改大小的时候、显示溢出到磁盘的消息数的变化。"},
+        {u" Streams Pool Advisory", nullptr},
         {u"SGA Target Advisory", u"显示SGA_TARGET的大小设置有关的建议。\r\n更改大小的时候、显示DB时间和物理读取的变化。"},
         {u" SGA Target Advisory", nullptr},
         {u"SGA Memory Summary", u"按区域显示SGA的大小。"},
@@ -182,6 +215,20 @@
         {u"SGA breakdown difference", u"按池和名称显示开始和结束快照之间SGA的大小的变化。"},
         {u"SQL Memory Statistics", u"显示共享池中SQL使用的内存量。"},
         {u" SQL Memory Statistics", nullptr},
+        {u"Resource Limit Stats", u"显示进程、会话等资源的当前使用量、最大使用量和上限。"},
+        {u" Resource Limit Stats", nullptr},
+        {u"Global Cache Load Profile", u"显示实例之间每秒、每事务传送的块数和消息数。"},
+        {u"Global Cache Efficiency Percentages", u"显示从本地缓存、远程缓存和磁盘获取缓冲区的比例。"},
+        {u"Global Cache and Enqueue Services - Workload Characteristics", u"显示全局缓存的块和全局锁的平均处理时间。"},
+        {u"Global Cache and Enqueue Services - Messaging Statistics", u"显示实例之间消息的平均排队时间和处理时间。"},
+        {u"Global Enqueue Statistics", u"显示全局锁服务的各种统计信息的合计值和每秒、每事务的值。"},
+        {u" Global Enqueue Statistics", nullptr},
+        {u"Global CR Served Stats", u"显示向其他实例提供一致性读取块的请求和结果的次数。"},
+        {u" Global CR Served Stats", nullptr},
+        {u"Global CURRENT Served Stats", u"按处理时间的区间显示向其他实例提供当前块的次数。"},
+        {u" Global CURRENT Served Stats", nullptr},
+        {u"Global Cache Transfer Stats", u"按实例和块的种类显示从其他实例接收的块数。"},
+        {u" Global Cache Transfer Stats", nullptr},
         {u"init.ora Parameters", u"显示默认值以外设置的初始化参数。"},
         {u" init.ora Parameters", nullptr},
     };
